The level benchmark reports frames per second and the share of time spent in each stage, and both are totals over the whole run. A single frame that stalls among many quick ones barely moves either figure, yet that stall is what a player notices. Please make the benchmark also report how frame times are spread: the median, the 99th percentile and the slowest frame in milliseconds, plus the simulated time at which the slowest frame came, so that it can be looked up again. The existing figures should keep their names and meaning, and the allocation figure must not count the new bookkeeping.

BM_Level runs `level.Frame()` once per iteration and keeps nothing about the individual frame. Afterwards it reports allocations, the stage shares from `StageClock::Report`, and rates computed from `state.iterations()`. `StageClock` adds each span to a per-stage total in `m_spent`, so by the time anything is reported the individual frames are gone. The benchmark can therefore say how fast the level runs on average, but not whether it runs evenly.

Take 100 frames, 99 of them at 4 ms and one at 40 ms. The total is 436 ms, so `fps` comes out at about 229, against 250 if every frame took 4 ms. That drop looks like a slightly slower build, not like a stall ten times the normal frame. The stage shares blur it in the same way, because the extra 36 ms is spread into percentages of the whole run. With the new counters the same run gives `p50_ms` 4, `p99_ms` 4 and `max_ms` 40, and the stall is plain to see.

That example also shows why I want the maximum beside the 99th percentile. With 100 frames the 99th percentile is the 99th smallest time, so one outlier sits just above it. The percentile is the steadier number to compare between runs, while the maximum catches the single hitch but is more exposed to noise from the machine. The median gives both of them something to be read against.

For the timing itself I could read the clock before and after every `Frame()` call. `StageClock` already holds what I need, though: `Mark` stores the current time in `m_last`, and `Restart` sets it just before the run. Exposing that value as `lastMark()` lets the loop take the difference between the ends of two successive frames without any further clock read. The frame times then also add up to the same total that the stage shares divide by, so the two sets of figures cannot disagree. This relies on `Frame()` finishing with a mark both with and without a renderer, and that has to stay true for the numbers to be right.

One consequence is that the first frame's time starts at `Restart()`, so it includes constructing the `AllocationMeter` and entering the benchmark loop. That should be tiny next to a frame of a whole level. The stage clock already charges that span to the first mark that follows, so it introduces no new kind of error.

The allocation figure needs care, because `AllocationMeter` is live during the loop and a growing vector would show up as allocations of the level. I construct `FrameTimes` before the meter and reserve `state.max_iterations` entries, which is the number of iterations the library will run. `Add` then only writes into memory that already exists. Sorting in `Report` happens after `allocations.Report(state)`, so it stays out of that figure as well. A fixed histogram would also avoid allocation, but it would need a bucket width that suits both the rendered and the unrendered case, and it would round the very values I want to report. Eight bytes or so per frame is cheap enough to keep the exact times.

The percentile uses whole-number arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up, and the value is the one at `rank - 1` in the sorted times. With ten frames taking 1 to 10 ms, the 50th percentile has rank 5 and gives 5 ms, while the 99th has rank 10 and gives 10 ms. With a single frame every percentile has rank 1, so all three counters show that frame. At 100 percent the rank equals the size, which makes the maximum the same lookup instead of a separate case. An empty list returns early, so `rank - 1` never wraps around.

Knowing that a slow frame exists is only half useful if nobody can find it. The level advances by a fixed delta under a scripted drag, so a frame number probably means the same moment of play in every run. I look up the slowest frame before sorting, since sorting destroys the order, and report its simulated time as `slowest_at_s`. For index 30 that is `(kWarmUpFrames + 30) * kFrameDelta`. Counting the warm-up frames makes it the time since the level's first frame rather than since measuring began. If two frames tie, `std::max_element` gives the earlier one.

The existing counters keep their names and formulas, and the new ones are plain values rather than rates, because a percentile must not be divided by elapsed time. I still have to check that the comparison code in the bench support tolerates extra counters; it probably just passes them through. The comment at the top of the file lists what is reported, so it has to mention the spread too.

A check of this should pin down the rank arithmetic for one, ten and 100 frames, and that the slowest index is taken before the sort. On a real run, `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and the allocation figure should match what it was before the frame times were kept.

@@ -1,7 +1,9 @@
 // The real level as the game runs it (content, physics world, storage written behind at the end of
 // every frame, the renderer on the headless GraphicsDevice), stepped at the game's fixed headless
 // delta as fast as it can while a scripted drag walks the player in circles. Reports simulated
-// seconds per real second and frames per second, and the share of the frame spent in each stage.
+// seconds per real second and frames per second, the share of the frame spent in each stage, and
+// how the frame times are spread: the median, the 99th percentile and the slowest frame, with the
+// simulated second the slowest one came at (the run is scripted, so it can be looked up again).
 //
 // The shares come from frame systems that take a timestamp at the stage boundaries: start marks are
 // registered before any engine system, end marks after the level has loaded and played its first
@@ -29,6 +31,7 @@
 #include "support/Comparison.h"
 #include "support/HeadlessDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -80,6 +83,8 @@
         m_spent.fill(Clock::duration::zero());
         m_last = Clock::now();
     }
+    // When the latest mark was taken; after a whole frame, the end of that frame.
+    Clock::time_point lastMark() const { return m_last; }
     void Report(benchmark::State& state) const {
         Clock::duration total = Clock::duration::zero();
         for (Clock::duration d : m_spent)
@@ -94,6 +99,40 @@
 private:
     std::array<Clock::duration, kSpentCount> m_spent{};
     Clock::time_point m_last = Clock::now();
+};
+
+// The real time each measured frame took. The average hides a single slow frame, which is what a
+// player notices, so the spread is reported beside it.
+class FrameTimes {
+public:
+    using Duration = StageClock::Clock::duration;
+    // Makes room for `frames` times at once, so that adding them does not allocate while the
+    // allocations of the level are being counted.
+    explicit FrameTimes(size_t frames) { m_times.reserve(frames); }
+    void Add(Duration time) { m_times.push_back(time); }
+    // Call once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        // Found before sorting, while the index still is the frame's number.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end()) - m_times.begin();
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["max_ms"] = PercentileMs(100);
+        // Simulated time since the level's first frame, warm-up included.
+        state.counters["slowest_at_s"] = static_cast<double>(kWarmUpFrames + slowest) * kFrameDelta;
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the frames stayed within; the times
+    // must be sorted and not empty.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Duration> m_times;
 };
 
 class StageMark final : public engine::FrameSystem {
@@ -240,12 +279,20 @@
         state.SkipWithError("the level did not load");
         return;
     }
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     level.clock().Restart();
+    StageClock::Clock::time_point frameStart = level.clock().lastMark();
     bench::AllocationMeter allocations;
-    for (auto _ : state)
+    for (auto _ : state) {
         level.Frame();
+        // A frame ends with a mark, so its time needs no further look at the clock.
+        const StageClock::Clock::time_point frameEnd = level.clock().lastMark();
+        frameTimes.Add(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
     allocations.Report(state);
     level.clock().Report(state);
+    frameTimes.Report(state);
     bench::SetItemsPerIteration(state, 1);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["sim_s_per_s"] = benchmark::Counter(frames * kFrameDelta, benchmark::Counter::kIsRate);
